The lost-answer tests don't prove what they claim when more than one answer is lost. With two lost answers, the insert test sends the same note in the second lost try and in the final post, so it passes even if the final post writes nothing. If a retry fails before it reaches the write, that test loops forever instead of failing. The edit test only ever loses one answer per post. Make every lost try in these two tests distinguishable and checked as stored, cover edits that lose two answers, and have a broken retry end in a failed check.

The insert test is parameterised by `answersLost`, and its name promises one row holding the last try's values. For the case with two lost answers, the present body types "первый раз", posts once with the answer lost, types "второй раз", and then posts in a `while` loop until `answersToLose` reaches zero. After that it posts once more without typing anything new. The second lost try and the final post therefore carry identical values.

That makes the final assertion weak exactly where it matters. Once the second lost try has been stored, the table already reads "новое/второй раз", which is the string the case expects at the end. If the final post returned without writing anything, the row comparison would still pass. The case shows that no second row appears, but not that the last post writes over what an earlier lost try left behind.

The loop has a second defect. Its condition is `backend->answersToLose > 0`, and its body is a non-fatal `EXPECT_THROW`. Suppose a regression makes the second post fail with a different error before any write is attempted. `EXPECT_THROW` records a failure and continues, the counter stays at 1, and the loop posts again, most likely with the same result. The test never finishes, so the developer gets a hung run rather than a readable failure. Only the two-answer case enters the loop, since with one lost answer the counter should already be zero by then.

The edit test has a related gap. It sets `answersToLose` to 1 on both passes, so it never covers an edit whose answer is lost twice before a post gets through. The backend's contract says a write expects the row as it was read or as any earlier lost try may have left it, which is a list of states rather than a single one. An implementation that remembered only the first lost try would pass today's edit test and then refuse the user's third attempt.

I want both tests to lose answers in the same way, so I put that in one fixture helper, `postLosingAnswers`. It runs a counted `for` loop, types a note unique to each try ("попытка 1", then "попытка 2"), arms exactly one lost answer and posts. It then checks that the post threw `ServerUnreachable`, that the armed answer was used up, and that the newest row holds that try's note. Reading the newest row by `id_job` works for both tests, because an inserted row has the highest key and the edit test has only one row.

I considered keeping the `while` loop and adding a cap on the number of attempts. That would cure the hang, but the notes would still be identical unless the loop also typed something, and the stored value would still go unchecked between tries. Arming one answer per post makes the number of posts a property of the test rather than of the backend's counter. Using `std::exchange` to read the counter and reset it to zero also stops an unused lost answer from leaking into the following post and confusing its result.

With two lost answers the insert case now goes through three distinct values. The row holds "попытка 1" after the first try and "попытка 2" after the second, and the final post must turn it into "новое/последний раз". A final post that writes nothing leaves "новое/попытка 2" and fails the comparison. For the case where the user gives up and inserts another record, the expected rows become "новое/попытка 1, новое/последний раз", so the abandoned row is still required to stay beside the new one.

For edits I use four combinations: one or two lost answers, each first without and then with a change made elsewhere. The existing assertion on the whole row after the lost tries stays, now comparing with the number of the last lost try, so it still checks the event text as well. The two cases without an outside change come first and run back to back on the same record set, which keeps today's behaviour of editing again straight after a successful post without a refresh.

The outside change needs care now that it happens more than once. After the first refusal the table holds "чужое" while the set still remembers an older row, so another edit would be refused for the wrong reason. Refreshing alone is not enough either: the set would then have read "чужое", and writing "чужое" again from outside would restore exactly the state it expects, so the post would rightly succeed and the check would fail. I therefore set the note to "начало" after a refusal and refresh, which makes the next outside write a genuine change.

These tests should pin down three things: a retry replaces whichever lost try was stored last, each lost try really reaches the table, and two lost tries do not make the row accept someone else's value. A post that fails early now shows up as a wrong exception and an unused lost answer, and the loop still ends. All of this concerns test code only, and the expectations follow from the documented rule that earlier tries of the same write count as the program's own.

@@ -120,6 +120,21 @@
 
     // Sets a field of the current record, as a user typing into it would.
     void type(const char* field, const QString& value) { set->fieldByName(QLatin1String(field)).setValue(value); }
+    // Posts the current record answersLost times, each try with a note of its own ("попытка 1", "попытка 2") and
+    // its answer lost. One answer is lost a post, so a post that fails before its write fails a check here rather
+    // than being tried for ever.
+    void postLosingAnswers(int answersLost)
+    {
+        for (int i = 1; i <= answersLost; ++i) {
+            const QString note = QStringLiteral("попытка %1").arg(i);
+            type("other", note);
+            backend->answersToLose = 1;
+            EXPECT_THROW(set->post(), ServerUnreachable);
+            EXPECT_EQ(std::exchange(backend->answersToLose, 0), 0) << "the post made no write";
+            EXPECT_EQ(diary.scalar("SELECT other FROM job ORDER BY id_job DESC LIMIT 1"), note)
+                << "the lost try was stored";
+        }
+    }
     // Every row's event and note, in the order of the key.
     QString rows() const
     {
@@ -157,9 +172,9 @@
         bool cancelled; // the user gives the record up and inserts another
         const char* rows;
     } cases[] = {
-        {"one answer lost", 1, false, "новое/второй раз"},
-        {"two answers lost", 2, false, "новое/второй раз"},
-        {"given up and another inserted", 1, true, "новое/первый раз, новое/второй раз"},
+        {"one answer lost", 1, false, "новое/последний раз"},
+        {"two answers lost", 2, false, "новое/последний раз"},
+        {"given up and another inserted", 1, true, "новое/попытка 1, новое/последний раз"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,28 +183,21 @@
         set->refresh();
         set->insert();
         type("job", QStringLiteral("новое"));
-        type("other", QStringLiteral("первый раз"));
-        // The first post stores the row and then throws; with two answers lost, the next post also
-        // throws after its write.
-        backend->answersToLose = c.answersLost;
-        EXPECT_THROW(set->post(), ServerUnreachable);
-        // Giving up leaves the stored 'первый раз' row in place, and the next post must insert a
+        // The first lost try stores the row; with two answers lost, the second writes over it.
+        postLosingAnswers(c.answersLost);
+        // Giving up leaves the stored 'попытка 1' row in place, and the next post must insert a
         // new row beside it.
         if (c.cancelled) {
             set->cancel();
             set->insert();
             type("job", QStringLiteral("новое"));
         }
-        type("other", QStringLiteral("второй раз"));
-        // Posts until every lost answer is used up; the expected rows show these retries stored no
-        // second row.
-        while (backend->answersToLose > 0)
-            EXPECT_THROW(set->post(), ServerUnreachable);
+        type("other", QStringLiteral("последний раз"));
         // This post gets its answer, so it must find the row stored by the lost try and write it.
         set->post();
         EXPECT_EQ(rows(), QString::fromUtf8(c.rows));
         EXPECT_EQ(set->state(), RecordSet::State::Browse);
-        EXPECT_EQ(set->fieldByName(QStringLiteral("other")).value(), QStringLiteral("второй раз"));
+        EXPECT_EQ(set->fieldByName(QStringLiteral("other")).value(), QStringLiteral("последний раз"));
         // The set now points at the newest row, the one the last post wrote.
         EXPECT_EQ(set->fieldByName(QStringLiteral("id_job")).value(),
                   diary.scalar("SELECT max(id_job) FROM job").toLongLong());
@@ -202,26 +210,29 @@
 {
     diary.add({QStringLiteral("событие"), QStringLiteral("ежедневное"), {}, {}, false, {}});
     set->refresh();
-    // Runs twice on the same row: first with no outside change, then with one.
-    for (const bool changedElsewhere : {false, true}) {
-        SCOPED_TRACE(changedElsewhere ? "changed elsewhere" : "not changed elsewhere");
+    // Runs on the same row with one and two answers lost: first with no outside change, then with one.
+    const std::pair<int, bool> cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [answersLost, changedElsewhere] : cases) {
+        SCOPED_TRACE(testing::Message() << "answers lost: " << answersLost
+                                        << (changedElsewhere ? ", changed elsewhere" : ", not changed elsewhere"));
         set->edit();
-        type("other", QStringLiteral("первый раз"));
-        backend->answersToLose = 1;
-        EXPECT_THROW(set->post(), ServerUnreachable);
-        EXPECT_EQ(rows(), QStringLiteral("событие/первый раз")) << "the lost try was stored";
+        postLosingAnswers(answersLost);
+        EXPECT_EQ(rows(), QStringLiteral("событие/попытка %1").arg(answersLost)) << "the lost try was stored";
         if (changedElsewhere)
             diary.execute("UPDATE job SET other = 'чужое'");
-        type("other", QStringLiteral("второй раз"));
+        type("other", QStringLiteral("последний раз"));
         if (changedElsewhere) {
             // The post is refused, and the table keeps the outside value; cancel then takes the
             // set out of edit mode.
             EXPECT_EQ(errorOf([&] { set->post(); }), rowNotLocated);
             EXPECT_EQ(rows(), QStringLiteral("событие/чужое"));
             set->cancel();
+            // The next case reads another value than 'чужое', or the same outside change would be none.
+            diary.execute("UPDATE job SET other = 'начало'");
+            set->refresh();
         } else {
             set->post();
-            EXPECT_EQ(rows(), QStringLiteral("событие/второй раз"));
+            EXPECT_EQ(rows(), QStringLiteral("событие/последний раз"));
         }
     }
 }
